The hung-call test for closing the relay gateway checks how long stop, rebuild and destruction take, but hardly what they leave behind. It starts the gateway itself before it looks at the node id, so a rebuild that never started its new node would pass, and so would a stop that left a node running. It also tries one hang per gateway and never checks that a held call finishes once let go. Please cover the running or stopped state after a hung close, a second hang on the same gateway, and the end of the held calls.

The test arms its own `waku_relay_unsubscribe`, runs one of three actions, and checks that the action takes at least `WakuGateway::kNodeStopLimit` and less than `limit`. That part is sound. What follows is weaker: if a gateway is still there, the test sends a broadcast, calls `gateway->Start()` and compares the node id with the one from before the hang. The explicit `Start()` comes before any look at the node, so it hides the state that the action itself produced.

The rebuild case shows the cost. Suppose `RestartWakuNode()` gave up on the hung node, put a fresh one in its place and forgot to start it. Under the present lines `Held()` is 1, the elapsed time is a little over 5 seconds, the broadcast returns quickly, and then the test's own `Start()` starts the node. `WaitForNodeId` returns `id` and the case passes, although the rebuild did not do its job. With the new lines `WaitForNodeId` runs straight after the action, gets an empty string after its 10 second limit, and the comparison with `id` fails.

The stop case has the mirror image of this gap. If a hung `Stop()` left the gateway pointing at the old, still running node, `GetNodeId()` would go on returning the old id. The present lines never ask, and the later `Start()` followed by an id comparison would probably be satisfied by that very node. The gateway documents that the id is empty when its node does not run, so after a hung stop the right expectation is an empty string, checked before anything starts the gateway again.

There is a second promise about a stopped gateway: `RestartWakuNode()` does nothing once the owner has stopped it. This matters most after a hung stop, because a fresh node is then sitting in place, ready to be started by mistake. The watchdog would be the usual caller, but waiting for it would make the test slow, so I call `RestartWakuNode()` directly and check that the id is still empty. I do not assert anything about the duration of that call, since the id is what the promise is about.

The cases therefore need to say which state they expect. I add a `runsAfter` field to `Case`, true for the rebuild and false for the other two. For destruction the value has no effect, because the gateway pointer is null after the action and the state checks are skipped. A field is better than comparing `c.name` with a string, since the name is there for the trace and the wallet id and should stay free to change.

The next gap is that each gateway meets only one hang. The point of replacing a hung node is that later calls do not wait on the one left behind, and the replacement can hang just as well. A gateway that coped with the first hang through some resource it has only once, such as a single helper thread, would pass today and block on the second. So, once the gateway has been started again and shows its old id, I run the same action again while the library call is still armed.

The second run must meet the same conditions as the first, so I put the timing and the state checks in a local lambda, `closeHung`, which takes the number of calls that should be held by then. For the stop case the expected values are `Held()` equal to 1 after the first action and 2 after the second, each action taking between 5 and 9 seconds. A second stop that returned at once would fail the lower bound, and one that waited for both nodes in turn would take about 10 seconds and fail the upper bound. A loop over two rounds would also work, but the broadcast and the restart belong between the rounds, and the lambda keeps that order readable.

The last gap is in how a case ends. At present the test calls `Disarm()` and then simply sets `g_held` to 0. Nothing waits for the held thread, so after the destruction case the test can finish while that thread is still on its way into the library. The state of that call is worth knowing, because it belongs to a node that has outlived its gateway. It is also unpleasant to have a library call still running while the test program exits.

I let `g_held` describe the calls themselves instead. The function that stands in front of the library remembers in a local `held` whether this call was held, and after the library has returned it decrements the counter and notifies `g_changed`. The test then waits until the counter reaches 0, for at most 10 seconds. With two hung stops the counter goes 1, 2 and, after `Disarm()`, back to 0 through the calls' own returns. A call that never returned would leave it above 0 and fail the check.

While the function is armed, the decrement cannot disturb `Held()`, because a held call cannot reach the library before `Disarm()`. Calls that were not held leave the counter alone, so an ordinary unsubscribe during the final `gateway.reset()` does not push it below 0. Reusing `g_changed` for both directions is safe, because each waiter has its own predicate and both read their state under `g_mutex`.

I considered holding `waku_stop` in the same way, since it is another teardown call. I leave it out, because the number of times the gateway calls it on a node that never started would still have to be checked, and an exact count of held calls would rest on a guess. The unsubscribe call already drives the path where a node is left behind.

The new expectations after `Arm()` use `EXPECT` rather than `ASSERT`, so a failure there still reaches `Disarm()` and does not leave threads held for the following cases. The price is running time: the stop and rebuild cases each spend one more stop limit, roughly 5 seconds. That should still keep each gateway well below the 30 seconds after which the watchdog would rebuild a disconnected node and possibly add a held call of its own.

@@ -1,5 +1,6 @@
 // Closing with a relay library call that never returns: the gateway's stop, rebuild and
-// destruction each end within the stop limit. The test program puts its own
+// destruction each end within the stop limit, also when the replacement node hangs too, and leave
+// the gateway stopped or running as they should. The test program puts its own
 // waku_relay_unsubscribe in front of the library's: armed, it holds every caller until the test
 // lets it go, then passes the call on to the library.
 
@@ -25,6 +26,7 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_armed = false;
+// The calls that were held and that the library has not returned from yet.
 int g_held = 0;
 
 void Arm() {
@@ -44,30 +46,47 @@
     return g_held;
 }
 
+// True once the library has returned from every call that was held; false when it did not within
+// the limit.
+bool WaitForHeldCalls(std::chrono::milliseconds limit) {
+    std::unique_lock lock(g_mutex);
+    return g_changed.wait_for(lock, limit, [] { return g_held == 0; });
+}
+
 }  // namespace
 
 extern "C" int waku_relay_unsubscribe(void* handle, const char* filter_json, WakuCallBack cb, void* user_data) {
+    bool held = false;
     {
         std::unique_lock lock(g_mutex);
         if (g_armed) {
+            held = true;
             ++g_held;
             g_changed.wait(lock, [] { return !g_armed; });
         }
     }
     using Unsubscribe = int (*)(void*, const char*, WakuCallBack, void*);
     static const auto library = reinterpret_cast<Unsubscribe>(dlsym(RTLD_NEXT, "waku_relay_unsubscribe"));
-    return library(handle, filter_json, cb, user_data);
+    const int result = library(handle, filter_json, cb, user_data);
+    if (held) {
+        std::lock_guard lock(g_mutex);
+        --g_held;
+        g_changed.notify_all();
+    }
+    return result;
 }
 
 TEST(RelayStop, AHungLibraryCallNeverHoldsStopRebuildOrDestructionPastTheStopLimit) {
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<IP2PGateway>&)> action;
+        // Whether a gateway that is still there runs a node after the action.
+        bool runsAfter;
     };
     const Case cases[] = {
-        {"stop", [](std::unique_ptr<IP2PGateway>& gateway) { gateway->Stop(); }},
-        {"rebuild", [](std::unique_ptr<IP2PGateway>& gateway) { AsWaku(*gateway).RestartWakuNode(); }},
-        {"destruction", [](std::unique_ptr<IP2PGateway>& gateway) { gateway.reset(); }},
+        {"stop", [](std::unique_ptr<IP2PGateway>& gateway) { gateway->Stop(); }, false},
+        {"rebuild", [](std::unique_ptr<IP2PGateway>& gateway) { AsWaku(*gateway).RestartWakuNode(); }, true},
+        {"destruction", [](std::unique_ptr<IP2PGateway>& gateway) { gateway.reset(); }, false},
     };
     // The stop limit, the pause of a rebuild and the start of its new node.
     const auto limit = WakuGateway::kNodeStopLimit + 4s;
@@ -78,13 +97,28 @@
         const std::string id = WaitForNodeId(AsWaku(*gateway), 10s);
         ASSERT_FALSE(id.empty());
 
+        // Runs the action against a hanging node, after which `calls` library calls are held, and
+        // checks its time and the state it leaves the gateway in.
+        const auto closeHung = [&](int calls) {
+            const auto begin = std::chrono::steady_clock::now();
+            c.action(gateway);
+            const auto took = std::chrono::steady_clock::now() - begin;
+            EXPECT_EQ(Held(), calls) << "the library call was not reached";
+            EXPECT_GE(took, WakuGateway::kNodeStopLimit);
+            EXPECT_LT(took, limit);
+            if (!gateway) return;
+            if (c.runsAfter) {
+                EXPECT_EQ(WaitForNodeId(AsWaku(*gateway), 10s), id) << "the new node was not started";
+            } else {
+                EXPECT_EQ(AsWaku(*gateway).GetNodeId(), "");
+                // No rebuild starts a node the owner stopped.
+                AsWaku(*gateway).RestartWakuNode();
+                EXPECT_EQ(AsWaku(*gateway).GetNodeId(), "");
+            }
+        };
+
         Arm();
-        const auto begin = std::chrono::steady_clock::now();
-        c.action(gateway);
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_EQ(Held(), 1) << "the library call was not reached";
-        EXPECT_GE(took, WakuGateway::kNodeStopLimit);
-        EXPECT_LT(took, limit);
+        closeHung(1);
 
         if (gateway) {
             // Nothing waits on the node left behind: sends return, and the gateway starts again
@@ -94,12 +128,13 @@
             EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
             gateway->Start();
             EXPECT_EQ(WaitForNodeId(AsWaku(*gateway), 10s), id);
+
+            // The node that took the place of the one left behind hangs as well.
+            closeHung(2);
         }
         Disarm();
-        {
-            std::lock_guard lock(g_mutex);
-            g_held = 0;
-        }
+        // The calls of the nodes left behind end, even with their gateway gone.
+        EXPECT_TRUE(WaitForHeldCalls(10s)) << "a held library call did not return";
         gateway.reset();
     }
 }
